The range, sampling and entry-text code for sweeps says several things twice. The symmetric window around the user's value is spelled out separately for each kind of axis that has one. The choice between equal ratios and equal differences is made again for every sample, and vectors and matrices are written out along two paths. The check for an empty range also carries NaN tests that its comparison could cover. Please simplify these places so that each rule is stated once and is easier to change safely. Ranges, sample values and input texts must stay exactly as they are.

The rules in this code are sound, but several are written out more often than they need to be. In `raw_range`, the step case, the signed case, the integer case from 10 upwards and the zero case each build a pair that lies equally far to both sides of `v`. Only the distance differs: eight steps, `d`, 20 or 1. A reader has to compare both halves of each pair to see that it is symmetric, and a change to one half can easily miss the other.

I want the distance to be the only thing those cases state. A small local lambda that captures `v` and returns `v - d` and `v + d` is enough, because nothing outside `raw_range` needs it. For a signed axis with a user value of 5, the present code computes `d` as 10 and returns -5 and 15. The new code passes the same 10 to the lambda and gets the same two numbers. For a step of 0.5 around 5, the distance is 4 and the range is 1 to 9 both before and after.

Two cases stay outside that lambda on purpose. The logarithmic range divides and multiplies by 10, so it is not symmetric in the additive sense. The small-integer case cuts its lower end at zero when `v` is not negative, and forcing it into the shared form would hide that cut. The order of the cases matters, since the first one that matches wins, so I keep it as it is.

The plain case at the end computes `0.25 * v` and `1.75 * v` twice, once for the minimum and once for the maximum. `std::minmax` with an initializer list gives both ends from one mention of each product. I choose the initializer-list form because it returns a pair of values, whereas the two-argument form returns references to its arguments. For `v` equal to -4 the products are -1 and -7, and both versions return -7 and -1. If `v` is NaN, both ends are NaN in both versions.

In the evenly spaced part of `raw_values`, the condition `axis.logarithmic && lo > 0` sits inside the loop although neither operand changes there. The loop also converts `i` to `double` twice and computes `t` even when the linear formula ignores it. Naming the condition before the loop makes it clear that one rule applies to the whole series, and the comment about equal ratios then stands beside the decision it explains. The arithmetic keeps its order, so with `lo` 1, `hi` 100 and `n` 3 the middle sample is still 1 times 100 to the power 0.5, which is 10.

The largest repetition is in the entry text. `joined` puts separators between numbers, and `entry_text` then puts separators between rows with a second loop, after returning early for a plain vector. A vector is really just a matrix with a single row and a different separator inside that row. If the column count defaults to the number of values, one loop over the entries can serve both shapes: a row starts wherever the index is a multiple of the column count, and `joined` is no longer needed.

For the entries 1, 2, 3 and 4 with `entry_index` 1, `x` 2.5 and two columns, the present code joins two rows and gives "1.0 2.5; 3.0 4.0". In the new loop, index 2 is the only one after the first that divides evenly by 2, so the "; " lands in the same place. Without a column count, the divisor is 4 and no index from 1 to 3 is a multiple of it, so the text is "1.0, 2.5, 3.0, 4.0" as now.

The lower limit of one column has to stay, but its reason changes. Today zero columns would keep the row loop from advancing; in the new loop they would mean a remainder by zero. The same limit also covers an empty vector, whose default column count is zero, and the result is still an empty text. A last row that is shorter than the others simply ends with the values, as it does today.

In `sweep_range`, the test that resets `hi` asks that neither end be NaN and that `lo < hi` be false. This is exactly what `lo >= hi` means for doubles, because every ordered comparison with NaN is false. I say so in the comment, so that nobody adds the tests back or turns the comparison into a negated one. I leave the NaN checks on the bounds alone: without them, the result would depend on the argument order of `std::max` and `std::min`, which is a subtler thing to rely on.

The existing tests compare ranges with exact equality, and the figure code passes the result of `with_varied_input` straight to a rerun, so the numbers and texts have to match exactly. Tests worth having would pin down a range for each symmetric case, a logarithmic axis whose `lo` is not above zero, and a NaN user value whose range stays NaN. For the texts, I would check a vector, a two-column matrix, a matrix with a short last row and one with zero columns.

@@ -26,21 +26,19 @@
 // from 1.25 to 8.75.
 std::pair<double, double> raw_range(const SweepAxis& axis) {
     const double v = axis.user_value;
-    if (axis.step) return {v - 8 * *axis.step, v + 8 * *axis.step};
+    const auto around = [v](double d) { return std::pair<double, double>(v - d, v + d); };
+    if (axis.step) return around(8 * *axis.step);
     if (axis.logarithmic && v > 0) return {v / 10, v * 10};
-    if (axis.signed_values) {
-        const double d = v == 0 ? 3.0 : 2 * std::fabs(v);
-        return {v - d, v + d};
-    }
-    if (axis.integer && v >= 10) return {v - 20, v + 20};
+    if (axis.signed_values) return around(v == 0 ? 3.0 : 2 * std::fabs(v));
+    if (axis.integer && v >= 10) return around(20);
     if (axis.integer) {
         // At least 4 each way, so that small integers still get several samples: 2 gives 0 to 6,
         // and 6 gives 1 to 11.
         const double d = std::max(std::ceil(0.75 * std::fabs(v)), 4.0);
         return {v < 0 ? v - d : std::max(v - d, 0.0), v + d};
     }
-    if (v == 0) return {-1.0, 1.0};
-    return {std::min(0.25 * v, 1.75 * v), std::max(0.25 * v, 1.75 * v)};
+    if (v == 0) return around(1);
+    return std::minmax({0.25 * v, 1.75 * v});  // a negative v swaps the two
 }
 
 // A value of the list lies so close to v that v's own point is already drawn.
@@ -85,25 +83,15 @@
         return values;
     }
     const double last = static_cast<double>(n - 1);
+    // Equal ratios on a logarithmic axis: 1 to 100 with n = 3 gives 1, 10 and 100. The ratio
+    // needs lo above zero, so other ranges fall back to equal differences.
+    const bool equal_ratios = axis.logarithmic && lo > 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / last;
-        // Equal ratios on a logarithmic axis: 1 to 100 with n = 3 gives 1, 10 and 100. The ratio
-        // needs lo above zero, so other ranges fall back to equal differences.
-        values.push_back(axis.logarithmic && lo > 0
-                             ? lo * std::pow(hi / lo, t)
-                             : lo + static_cast<double>(i) * (hi - lo) / last);
+        const double k = static_cast<double>(i);
+        values.push_back(equal_ratios ? lo * std::pow(hi / lo, k / last)
+                                      : lo + k * (hi - lo) / last);
     }
     return values;
-}
-
-std::string joined(const std::vector<double>& values, std::size_t from, std::size_t to,
-                   const char* separator) {
-    std::string text;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from) text += separator;
-        text += pyfmt::float_repr(values[i]);
-    }
-    return text;
 }
 
 // Writes out the whole vector or matrix with one entry changed. With two columns the entries a, b,
@@ -111,13 +99,15 @@
 std::string entry_text(const SweepAxis& axis, double x) {
     std::vector<double> values = axis.vector_values;
     if (axis.entry_index < values.size()) values[axis.entry_index] = x;
-    if (!axis.matrix_columns) return joined(values, 0, values.size(), ", ");
-    // With zero columns the row loop below would never advance.
-    const std::size_t columns = std::max<std::size_t>(*axis.matrix_columns, 1);
+    const char* const separator = axis.matrix_columns ? " " : ", ";
+    // A vector is a single row. At least one column, because the loop below takes a remainder by
+    // the column count.
+    const std::size_t columns =
+        std::max<std::size_t>(axis.matrix_columns.value_or(values.size()), 1);
     std::string text;
-    for (std::size_t row = 0; row < values.size(); row += columns) {
-        if (row > 0) text += "; ";
-        text += joined(values, row, std::min(row + columns, values.size()), " ");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i % columns == 0 ? "; " : separator;
+        text += pyfmt::float_repr(values[i]);
     }
     return text;
 }
@@ -155,8 +145,9 @@
     if (axis.lower_bound && !std::isnan(*axis.lower_bound)) lo = std::max(lo, *axis.lower_bound);
     if (axis.upper_bound && !std::isnan(*axis.upper_bound)) hi = std::min(hi, *axis.upper_bound);
     // Clamping can leave lo at or above hi, for instance when the user's value lies far outside
-    // the bounds; hi is then set anew from lo. An end that is NaN is left alone.
-    if (!std::isnan(lo) && !std::isnan(hi) && !(lo < hi)) hi = lo + (axis.integer ? 4 : 1);
+    // the bounds; hi is then set anew from lo. An end that is NaN makes the comparison false, so
+    // such a range is left alone.
+    if (lo >= hi) hi = lo + (axis.integer ? 4 : 1);
     return {lo, hi};
 }
 
